Wheel scrolling in the hooked window miscounts and swallows movement. One notch over a nested widget can move the report bar once for that widget and again for each parent up to the window. Purely sideways movement is discarded, so a wide child widget cannot be scrolled sideways. A partial notch left by one touchpad gesture also counts towards the next. We want each event counted once. Events without vertical movement should reach the form's widgets, except over the report bar itself, and each reported gesture should start from zero. Fine mouse wheels must still add up.

The hook is an event filter on the whole application. For a wheel event inside the hooked form it feeds `angleDelta().y()` to `wheel_.Notches`, moves the bar through `WheelScrollValue` when that gives whole notches, and returns true in every case. Three things go wrong on that short path, and all three concern which movement counts for the bar and how often.

The most visible fault is the counting. Returning true from a filter normally ends an event, but wheel events are special in `QApplication`. For real input, Qt marks the event as ignored, delivers it to the widget under the mouse, and then goes on to the parent widget unless the delivery returned true and the event was also accepted. The present code never calls `accept()`. The parent is therefore tried next, the same filter runs again, and `form_->isAncestorOf(widget)` or the equality with `form_` lets the event in a second time.

A worked example shows the effect. Take a label placed directly in the form, a bar at 10 with room to move, and one notch towards the user, which is a delta of -120. The filter runs for the label and sets 13, then runs for the form and sets 16. With the event accepted at the first visit, Qt stops there and the bar stays at 13, which is the three lines that one notch stands for. A label one container deeper would add yet another three lines under the present code.

I considered remembering the last event by its timestamp and skipping repeats. That would treat the symptom, and it would be fragile, because synthesized events can share a timestamp of zero. Filtering only events whose target is the form itself would not work either, since a child that handles the wheel would then take the event first. Calling `accept()` is what Qt expects from a receiver that has used the event, so I do that.

The second fault is sideways movement. An event with a horizontal delta of 120 and a vertical delta of 0 yields no notches, yet the filter still returns true. A table or scroll area inside the form never receives it, although the hook makes no use of it. The comment about partial notches explains why small vertical movement must be consumed, but that argument does not extend to an event with no vertical part at all.

So the filter lets an event through when its vertical delta is 0. This also covers events with no movement in either direction, which touchpads send at the start and end of a gesture. Letting the start through is useful, because Qt can then settle on a child that wants the sideways gesture instead of having the hook claim it at once.

There is one exception, the report bar itself. A `QScrollBar` may react to a horizontal wheel delta even when it is vertical, and then a sideways swipe over it would move the report by a route that bypasses the notch rule. The hook consumes such events today, and I keep it that way by comparing the widget with `bar_`.

I also thought about passing on every event whose horizontal delta is larger than its vertical one. That would suit scroll areas, but a combo box under the mouse reads the vertical delta alone, so a slightly slanted swipe could change its selection. A wrong selection is worse than a slightly uneven sideways scroll. Mixed movement therefore stays with the bar, and only events without a vertical part are released.

The third fault is the leftover. There is one accumulator for the life of the hook, so a gesture that ends at 100 upwards leaves 100 behind. If the next gesture starts and moves up by 20, the sum is 120 and a bar at 10 jumps to 7 after a tiny movement. If the next input is a full notch down instead, the sum is -20 and that notch seems to do nothing.

Resetting after a pause is the obvious alternative, but the header promises that fine wheels add up, and a fine mouse wheel may be turned very slowly. Qt already marks where a gesture begins through `phase()`, so I use `Qt::ScrollBegin` and need no time limit. Events with `Qt::NoScrollPhase` keep using `wheel_`, and phased events get their own `gesture_` accumulator. A gesture's leftover can then never cancel a mouse notch, and the reset cannot throw away a fine wheel's partial notch.

With that, the two cases above come out right. A new gesture that moves up by 20 holds 20 and leaves the bar at 10, while a mouse notch of -120 after an upward leftover of 100 moves it to 13. On a platform that reports no phases for its touchpad, partial notches go on adding up as they do now, because such input cannot be told apart from a fine wheel.

The order inside the filter matters. The notches have to be taken before the decision to pass the event on, since a starting event often has no vertical movement and would otherwise skip the reset. Updating the accumulators must precede `setValue`, because a slot connected to the bar could call `UnhookMouseWheel` and delete this object. After `setValue` the filter touches no member and just returns.

Callers need no change. The eclipse search window hooks itself with its `RepScroll` bar through `HookMouseWheel(*this, *RepScroll)`, and that call keeps its meaning. `UnhookMouseWheel` still deletes the whole hook, which now takes both accumulators with it, so the next form starts from zero. I note that in its comment, and I explain next to `installEventFilter` why watching every widget also means accepting what is used.

A test should pin down the accepted state directly. An event sent with `sendEvent` is probably not propagated by Qt, so a plain value check would miss the double count; calling `ignore()` on the event first and expecting `isAccepted()` afterwards covers it. Further cases are a sideways event that reaches a child widget, the same event over the bar leaving its value alone, a gesture start that clears an earlier gesture's leftover, and three phase-less deltas of 50 that still move a bar from 10 to 7.

@@ -18,9 +18,11 @@
 
 // Gives the windows their wheel scrolling, size limits, display state, clipboard picture and key
 // queries through Qt. Wheel scrolling rests on one shared g_hook, a filter on the whole
-// application: it turns wheel deltas into notches and sets the scroll bar of the hooked form.
-// HookMouseWheel removes the earlier hook first, so two never scroll at once. The other functions
-// work straight on the widget they get or find by name.
+// application: it turns up and down wheel deltas into notches and sets the scroll bar of the
+// hooked form. Each event counts once, however deep the widget under the mouse lies. Sideways
+// movement is left to the widgets of the form, and a touchpad gesture starts without the partial
+// notch of the one before it. HookMouseWheel removes the earlier hook first, so two never scroll
+// at once. The other functions work straight on the widget they get or find by name.
 class WheelHook : public QObject {
   public:
     WheelHook(QWidget& form, QScrollBar& bar) : form_(&form), bar_(&bar) {}
@@ -38,10 +40,17 @@
         // own wheel events.
         if (!widget || (widget != form_ && !form_->isAncestorOf(widget)))
             return false;
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Three deltas of 50 make 150: the third gives one notch and leaves 30, and a bar at 10
-        // moves to 7.
-        const int notches = wheel_.Notches(wheel->angleDelta().y());
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Counted before the event may be passed on, because the one that starts a gesture often
+        // has no movement of its own.
+        const int notches = TakeNotches(*wheel);
+        if (!Takes(*widget, *wheel))
+            return false;
+        // Returning true is not enough for a wheel event: unless it is accepted too, Qt offers it
+        // to the parent widget next, and this filter would count it again there.
+        wheel->accept();
+        // The bar is set last: a slot connected to it may unhook the window, which deletes this
+        // object.
         if (notches != 0)
             bar_->setValue(
                 WheelScrollValue(bar_->value(), bar_->minimum(), bar_->maximum(), notches));
@@ -51,9 +60,37 @@
     }
 
   private:
+    // Whole notches in this event together with the partial ones before it. Three deltas of 50
+    // make 150: the third gives one notch and leaves 30, and a bar at 10 moves to 7.
+    int TakeNotches(const QWheelEvent& wheel)
+    {
+        const int upDown = wheel.angleDelta().y();
+        // A fine mouse wheel reports no phases and may be turned very slowly, so its partial
+        // notches are kept for as long as it takes.
+        if (wheel.phase() == Qt::NoScrollPhase)
+            return wheel_.Notches(upDown);
+        // What an earlier gesture left over would make this one scroll too early or too late.
+        if (wheel.phase() == Qt::ScrollBegin)
+            gesture_ = WheelAccumulator();
+        return gesture_.Notches(upDown);
+    }
+
+    // Whether the event is kept from the widget it was sent to.
+    bool Takes(const QWidget& widget, const QWheelEvent& wheel) const
+    {
+        // Mixed movement is taken whole: a combo box under the mouse would read its up and down
+        // part and change the selection.
+        if (wheel.angleDelta().y() != 0)
+            return true;
+        // Sideways movement is for the widgets of the form. Only the bar must not get it, since
+        // it could scroll by that as well.
+        return &widget == bar_.data();
+    }
+
     QPointer<QWidget> form_;
     QPointer<QScrollBar> bar_;
-    WheelAccumulator wheel_;
+    WheelAccumulator wheel_;   // events without a phase
+    WheelAccumulator gesture_; // the present touchpad gesture
 };
 
 // A QPointer, because the form owns the hook and may delete it; this then reads as null.
@@ -66,14 +103,16 @@
     UnhookMouseWheel();
     g_hook = new WheelHook(form, repScroll);
     g_hook->setParent(&form); // goes with the window
-    // Wheel events reach the widget under the mouse first: watch them all.
+    // Wheel events reach the widget under the mouse first, and then its parents one by one until
+    // one of them accepts: watch them all. The hook accepts what it takes, so the parents do not
+    // bring the same event back.
     qApp->installEventFilter(g_hook);
 }
 
 void UnhookMouseWheel()
 {
     // Deleting the object also takes its filter off the application, and deleting null does
-    // nothing.
+    // nothing. The partial notches go with it, so the next form starts from zero.
     delete g_hook.data();
     g_hook = nullptr;
 }
